The held-latency tests check that the pitch corrector is silent after a reset, but silence cannot show what delay it has. Please cover a reset that arrives while a shorter look-ahead is still waiting for the grains to drain, for a mode change and for a voice range change. The corrector should take the new look-ahead and still play the next input at exactly the held delay, because the host keeps compensating that delay.

The reset check that exists today feeds zeros after `reset()` and expects the loudest output sample to be 0. That proves the buffers are cleared, but it says nothing about timing, since zeros delayed by any amount are still zeros. The comment at the top of the tests has the same gap: it promises how a change fades and that the shifted voice comes back, and that sentence does not mention a reset.

The contract in `Tune` is more specific. While a latency is held, a change to a shorter look-ahead waits until the grains have faded and the padded ones have drained. `reset()` is documented to make a waiting change happen and to keep the held latency. If a reset dropped the hold, or left the pad at its old length, the host would go on compensating a delay that the output no longer has. So I want a case that resets exactly in that waiting state and then plays real signal.

Two inputs show the difference. At 48000 Hz, mix mode with `voice` at 0 looks ahead 20 ms, so the held delay is 960 samples. Setting `mode` to 0 asks for 0 samples, and setting `voice` to 2 asks for 10 ms, which is 480. After the reset, `lookahead()` should be 0 or 480 respectively, while `delay()` stays 960 in both cases. A corrector that wrongly came back with a delay of 0 would still pass the silence check, whereas the new case fails on `delay()` and on the sample comparison.

The case is only worth something if the change really is waiting. The first `play` therefore stops at a block boundary at or after frame 4800 where `running()` is true, and the test asserts that before it touches the setting. Right after `set_params` it asserts that `lookahead()` is still the held value and that `latency()` is already smaller. Without those guards, a corrector that happened to be idle could take the change at once, and the test would pass without reaching its subject. I apply the setting directly instead of through the change list of `play`, so that no audio is processed between the change and the reset.

With `amount` at 0 and no transposition there is nothing to shift, so the expected output is the input delayed by 960 samples, with zeros before it. I compare every sample with a tolerance of 1e-4, because the grains probably rebuild the signal with small rounding errors. I keep this to the corrector, since `lookahead()` and `delay()` belong to `Tune` and `lookahead()` is what proves that the change was waiting. Starting in live mode would add nothing here: the held delay would be 0, and a longer look-ahead is not taken while that is held. The opening comment gains a sentence about the reset, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pitch corrector and the voice shifter while the host compensates a latency held since activation: moving
 // `mode` (or the voice range) while playing keeps the output at exactly the held delay, at every rate and block
 // size, in both directions and back, the latency answered is the one the next activation needs, and a change
-// fades through the dry signal: no click, no hole, and the shifted voice comes back.
+// fades through the dry signal: no click, no hole, and the shifted voice comes back. A reset while the corrector
+// has a change waiting takes the change at once and keeps the held delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,40 @@
     }
 }
 
+TEST(HeldLatency, AResetTakesAWaitingChangeAndKeepsTheDelay) {
+    // Mix mode with its grains playing, then a setting that asks for a shorter look-ahead: the engine keeps the
+    // old one until the grains have drained. A reset takes the new one at once, and the next input still comes
+    // out at exactly the held delay.
+    for (const Change& c : {Change{4800, "mode", 0.0}, Change{4800, "voice", 2.0}}) {
+        Rig r("tune", 48000.0f, 256, {{"mode", 1.0}, {"voice", 0.0}, {"amount", 0.0}});
+        const auto* tune = dynamic_cast<const dsp::tune::Tune*>(r.p.get());
+        ASSERT_NE(tune, nullptr);
+        const std::size_t h = r.held;
+        const std::string what = describe(r, {c});
+        std::mt19937 rng(5);
+        std::size_t allocations = 0;
+        const std::vector<float> in = gliding(48000.0, 0.3, 180.0);
+        play(r, in, {}, rng, allocations, [&](std::size_t, std::size_t to, const std::vector<float>&) {
+            return to < c.frame || !tune->running();
+        });
+        ASSERT_TRUE(tune->running()) << what;
+        r.params[c.key] = c.value;
+        r.p->set_params(r.params);
+        ASSERT_LT(tune->latency(), h) << what;
+        ASSERT_EQ(tune->lookahead(), h) << what << ": the change did not wait";
+
+        r.p->reset();
+        EXPECT_EQ(tune->lookahead(), tune->latency()) << what;
+        EXPECT_EQ(tune->delay(), h) << what;
+        const std::vector<float> out = play(r, in, {}, rng, allocations,
+                                            [](std::size_t, std::size_t, const std::vector<float>&) { return true; });
+        float err = 0.0f;
+        for (std::size_t i = 0; i < out.size(); ++i) err = std::max(err, std::abs(out[i] - (i < h ? 0.0f : in[i - h])));
+        EXPECT_LT(err, 1e-4f) << what;
+        EXPECT_EQ(allocations, 0u) << what;
+    }
+}
+
 // An 8th-order Butterworth high-pass at 7 kHz: the test voice has nothing of its own above 5 kHz, where this
 // is already 23 dB down.
 std::vector<float> above_7k(const std::vector<float>& x, float rate) {
